The size-limit tests for connect.log accept a log that has been cut far too short. After thousands of appends they look only at the first and last line of what remains, and after an over-long line only at its last few bytes, so a cut that throws away nearly everything would pass. If the log cannot be read back, the test also dies in a substring call instead of failing a check. Make these tests fail when a cut loses more than it should, or when a log still within its limit is cut. The existing checks must keep their strength.

The tests around the size limit check that the log stays small, but hardly check that it stays large enough. In the 40000-append case, the size is bounded from above by `kConnectLogLimit`. After that, only the first `line.size()` bytes and the last `line.size() + 8` bytes of the text are compared. Nothing says how much must lie between them, or that it is the text that was written.

A concrete wrong result shows the gap. Suppose a cut leaves only the last line, which is 62 bytes: 54 for `line` and 8 for the suffix " #39999" with its line feed. The first comparison passes because the text starts with `line`. The second takes a substring from offset 0 and passes as well. With the new check, those 62 bytes are the end of the 2468890 bytes written, but 62 plus a slack of 61 is far below `kConnectLogKept`, so the test fails with "only 62 of 2468890 bytes kept".

The over-long node name has the same weakness. The message with its line feed is 1200020 bytes. If a cut left only "节end" and a line feed, 7 bytes in all, then the limit check, the placeholder check and the "end" check would all pass today, and so would the check after "tunnel verified". A correct cut leaves 524287 bytes here: 174761 whole characters and the 4 closing bytes. That is one byte under the 524288 of `kConnectLogKept`, so a slack of 2 accepts it and rejects the 7 bytes.

There is also a fault on the failing path. When the log cannot be read, `read_log` answers the placeholder, which is 18 bytes long. `text.size() - line.size() - 8` then wraps around to a huge offset and `substr` throws `std::out_of_range`. GoogleTest still reports a failure, but it is about an exception, and the rest of the test does not run. I want the check itself to say what is wrong, so the new comparison is an `ASSERT_TRUE` placed before the substring calls that count back from the end. Once it passes, the text is long enough for those offsets.

The shared check is a small function returning `::testing::AssertionResult`. It asks two things: that the kept text is the end of the whole text, and that it is at most a given number of bytes short of `kConnectLogKept`. Comparing against everything written also catches a line lost or damaged in the middle, which a lower bound on the size alone would miss. I pass the slack as an argument because the permitted loss depends on where the cut may land.

For ordinary lines, a cut that lands inside a line moves on to the next one, so it loses at most one byte less than a whole line, which is `line.size() + 7`. For three-byte characters, the loss is at most two bytes. Appends after a cut only make the file longer, so the lower bound holds at the end of the loop wherever the last cut happened. To have something to compare with, the loop collects each line in a string as it appends it.

I do not compare these texts with `EXPECT_EQ`, because a failure would print a megabyte or more. The function reports the sizes instead. The comparison after "tunnel verified" becomes a plain equality of the whole text inside `EXPECT_TRUE`, with a short message. It is stricter than the present one, which looks only from the old "end" onwards. It also needs no offset, so it cannot throw if the second read comes back short.

The header says the file is replaced when it is larger than `kConnectLogLimit`, and no case here sits on that boundary. I add one that fills the file to exactly the limit with a long line and the line "recent". The long line is `kConnectLogLimit - 8` characters, and the two line feeds and the 6 letters supply the remaining 8 bytes. The file must then be untouched. Appending "next" takes it 5 bytes past the limit, and since "recent" is the first line that begins in the part to keep, exactly "recent" and "next" must remain.

That boundary case also shows why a lower bound cannot apply to every cut. When a short line follows a very long one, keeping whole lines legitimately leaves very little. For this reason the new case states its exact result, and I use the lower bound only where the lines are short or where there is no line start to cut at.

In the direct test of `newest_log_part`, the comment already says that up to two bytes fewer than allowed are kept, but the checks would accept a single character. The input there is 524298 bytes, so the cut starts at offset 10, inside a character, and moves on to offset 12, which leaves 524286 bytes. The shared check with a slack of 2 accepts exactly that and turns the comment into something the test enforces. Only test code changes, and each existing check stays or becomes stricter.

@@ -14,6 +14,22 @@
 
 namespace nimbrel {
 namespace {
+
+// Whether `kept` is the very end of `whole` and at most `slack` bytes short of kConnectLogKept, so
+// that a cut which throws away too much is caught. The texts can be megabytes long, so a failure
+// tells their sizes and not their content.
+::testing::AssertionResult keeps_newest(std::string_view kept, std::string_view whole,
+                                        size_t slack) {
+  if (!whole.ends_with(kept)) {
+    return ::testing::AssertionFailure() << "the " << kept.size() << " bytes kept are not the end"
+                                         << " of the " << whole.size() << " bytes written";
+  }
+  if (kept.size() + slack < kConnectLogKept) {
+    return ::testing::AssertionFailure()
+           << "only " << kept.size() << " of " << whole.size() << " bytes kept";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test an empty data directory of its own and an App whose services are backed by it,
 // so that the append routine and the commands work on the same connect.log.
@@ -117,10 +133,18 @@
   // Many attempts of ordinary lines, then one attempt with a node name of over a megabyte.
   const std::string line = "connect called: 香港 01 | vless | hk.example.com:443";
   // Each line has about 62 bytes, so the loop writes about 2.5 MB in all.
-  for (int i = 0; i < 40000; ++i) append_connect_log(log, line + " #" + std::to_string(i));
+  std::string written;
+  for (int i = 0; i < 40000; ++i) {
+    const std::string attempt = line + " #" + std::to_string(i);
+    append_connect_log(log, attempt);
+    written += attempt + "\n";
+  }
   EXPECT_LE(std::filesystem::file_size(log), kConnectLogLimit);
   std::string text = call("read_log").get<std::string>();
   EXPECT_EQ(text.substr(0, line.size()), line) << "the kept part starts with a whole line";
+  // A cut inside a line drops the rest of it, at most one byte less than the whole line. Stops
+  // here on failure, since the offset below needs a text that is long enough.
+  ASSERT_TRUE(keeps_newest(text, written, line.size() + 7));
   // The 8 bytes after the line are a space, "#", five digits and the line feed.
   EXPECT_EQ(text.substr(text.size() - line.size() - 8), line + " #39999\n");
 
@@ -128,15 +152,20 @@
   for (int i = 0; i < 400000; ++i) name += "节";  // 1.2 MB of three-byte characters
   // This single line is longer than the limit, so there is no line start to cut at and the cut
   // must fall between two characters of the name.
-  append_connect_log(log, "connect called: " + name + "end");
+  const std::string message = "connect called: " + name + "end";
+  append_connect_log(log, message);
   EXPECT_LE(std::filesystem::file_size(log), kConnectLogLimit);
   text = call("read_log").get<std::string>();
   EXPECT_NE(text, "（暂无日志）") << "the cut fell inside a character";
+  // This append made the cut, so nothing has been added since. Moving on to the next whole
+  // character costs two bytes at most.
+  EXPECT_LE(text.size(), kConnectLogKept);
+  ASSERT_TRUE(keeps_newest(text, message + "\n", 2));
   EXPECT_EQ(text.substr(text.size() - 4), "end\n");
   append_connect_log(log, "tunnel verified");
-  // The offset comes from the text before this append. It finds the same place only if the short
-  // line was added without trimming the file again.
-  EXPECT_EQ(call("read_log").get<std::string>().substr(text.size() - 4), "end\ntunnel verified\n");
+  // The short line fits below the limit, so all of the text before it must still be there.
+  EXPECT_TRUE(call("read_log").get<std::string>() == text + "tunnel verified\n")
+      << "the short line was not simply added";
 }
 
 TEST(ConnectionLogPart, CutsAtALineElseACharacter) {
@@ -155,6 +184,7 @@
   // A cut inside a three-byte character moves forward to the next whole one, so up to two bytes
   // fewer than allowed are kept.
   EXPECT_EQ(kept.substr(0, 3), "节");
+  EXPECT_TRUE(keeps_newest(kept, characters, 2));
   EXPECT_EQ(newest_log_part("short\n"), "short\n");
   // One long last line: its own final newline does not count as a start.
   const std::string last_line =
@@ -162,6 +192,18 @@
   // The final line feed takes one byte of the kept part, so one "c" fewer fits. Cutting after that
   // line feed would leave nothing.
   EXPECT_EQ(newest_log_part(last_line), std::string(kConnectLogKept - 1, 'c') + "\n");
+}
+
+TEST_F(ConnectionLog, CutsOnlyOnceTheLimitIsPassed) {
+  // The 8 bytes left free are "recent" and the line feeds of both lines.
+  const std::string oldest(kConnectLogLimit - 8, 'a');
+  append_connect_log(log, oldest);
+  append_connect_log(log, "recent");
+  EXPECT_EQ(std::filesystem::file_size(log), kConnectLogLimit);
+  EXPECT_TRUE(file_bytes() == oldest + "\nrecent\n") << "a file of exactly the limit is not cut";
+  // Now the file is too large, and "recent" is the first line that begins in the part to keep.
+  append_connect_log(log, "next");
+  EXPECT_TRUE(file_bytes() == "recent\nnext\n") << file_bytes().size() << " bytes kept";
 }
 
 TEST_F(ConnectionLog, AnUnresolvableDataDirectoryIsTheCommandsError) {
